When a web call is redirected, the client reads the whole body of the redirect reply before going on, though nothing uses that body. A redirect page larger than the reply limit therefore fails the call as too large, one that breaks off fails it as broken, and one that stalls eats up the call's time. Let a followed redirect be decided by its status and headers, with its body left unread. The same should hold for a redirect past the last permitted one, which should be reported as redirected too often whatever its body is like. Replies that answer the call keep their present treatment.

Today `exchange()` treats each reply the same way, whether it answers the call or only points elsewhere. The `response_handler` stores the `Location` header, calls `step()` with a null `next` to decide whether to set `m_headersArrived`, and then goes on to the size check and the body. The body lands in `received`, and `run()` looks at the redirect only after the exchange has ended with `Kind::Response`. A redirect therefore has to deliver its whole body successfully before it can be followed.

That body has no use. For `Step::Follow`, `run()` takes the status and the target address, builds the next request and drops the outcome. Yet the body can still decide the fate of the call: too big, and the exchange ends as `TooLarge`; broken off, and `ok` is false; slow, and the caller's time limit runs on while nothing useful arrives.

Take a call with the default reply limit of `HttpOptions`, which is 4 * 1024 * 1024, so 4194304 bytes. The first reply is a 302 with a usable `Location`, no `Content-Encoding` and a `Content-Length` of 5000000. The present handler recognises the redirect and leaves `m_headersArrived` alone, but then compares 5000000 with `m_maxBytes`, sets `tooLarge` and returns false. The call ends as `TooLarge`, and the target is never asked. With the new handling the same reply yields `Step::Follow`, its length is not looked at, and the next request goes to the target.

The second example is a 307 that announces 500 bytes and closes after 10. At present `send()` probably returns false with a read error, so the caller is told that the host could not be reached, although the host has said exactly where to go. With the decision taken at the headers, those 10 bytes do not matter, and the call goes on with its method and body intact, as a 307 requires.

The cause is that the decision is made twice and used too late. The handler already knows the step but keeps only a side effect of it, and `run()` works it out again from the stored `Location`. I want it decided once, when the status and headers arrive, and kept. `Step` then becomes the single account of what a reply means, and `TooLarge` belongs in it as well, because an answer can be refused on its announced length or while its body comes in. The separate `tooLarge` flag is then unnecessary.

The means to stop early is already in use. Returning false from `response_handler` is how an announced oversize reply is refused today, so the same return value can break off a redirect. The cost is small: `exchange()` creates its own `httplib::Client` each time and calls `set_keep_alive(false)`, so the next request opens a new connection in any case, and no reusable one is lost by leaving the body unread.

A narrower fix would be to skip the length check for redirects and discard their bytes in `content_receiver`. That cures the oversize case, but a redirect that breaks off would still fail the call and a stalling one would still hold it up. Letting the library follow redirects is no option either, since `set_follow_location(false)` is there on purpose so that the client's own rules apply, such as staying on https once the call is there.

Breaking off on purpose has one consequence that needs care: `send()` then reports failure for a redirect that is perfectly fine. The code after `send()` must therefore look at the step before it looks at `ok`, and a short comment there should say why. The existing order stays ahead of that: too large first, then cancelled. A call cancelled while a redirect arrives still ends as `Cancelled` and does not start another request.

The redirect past the last permitted one deserves the same treatment. Its headers are enough to say that the host redirected too often, and the text and the `Unreadable` kind remain as they are. What changes is that an oversized or broken body on that reply no longer hides this cause behind `TooLarge` or a connection failure. It still sets `m_headersArrived` and calls the observer, as now, because it ends the call; a redirect that is followed still does neither.

That signal matters to callers. A request with `bodyTimeout` counts as answered once the status and headers of the answering reply are in, and until then `timeout` applies. A stalling redirect body currently uses up `timeout` with no answer in sight, whereas afterwards only the wait for the redirect's headers counts against it. The time limits themselves do not change.

With the decision made inside the exchange, the bookkeeping in `run()` can shrink. I would gather the address, method, body and number of redirects followed so far in a small `Hop` struct, and let `step()` fill in the next one. The rule that a 303, or a 301 or 302 after a POST, becomes a GET without a body moves there unchanged. `run()` then just repeats `exchange()` until no next `Hop` comes back. I hold that in a `std::optional`, so a finished call cannot be mistaken for one that goes on.

Redirects that are not followed must remain ordinary answers. With an empty `Location`, for a call that carries a token, or for a target that is not http or would leave https for http, `step()` still returns `Answer`. Those replies go through the size check and have their body read as before. A compressed answer is still measured only while it decodes.

There is one quiet case: the library probably does not call `response_handler` for a reply that cannot have a body, such as one to a HEAD request. Today `done.location` then stays empty and the reply counts as the answer. Starting the recorded step at `Answer` gives the same result, so nothing changes there. Whether the installed version behaves this way still has to be checked, but the starting value is right either way.

Tests should use a local server that sends a redirect with a body over the limit, one that closes partway through its body, and one that sends headers and then stalls; in each case the target's reply must come back. A further test should put an oversized body on the redirect past the limit and expect the message about redirecting too often. It is also worth pinning down that the observer fires once, for the final reply, and that an oversized redirect which is not followed still ends as `TooLarge`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace dorvane::platform::http {
 
@@ -93,8 +94,34 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// One request of the call: its own first, then the one a followed redirect
+// leads to.
+struct Hop {
+    QUrl url;
+    QByteArray method;
+    QByteArray body;
+    int redirects = 0;  // followed on the way here
+};
+
+// What a reply means for the call. Its status and headers decide, before any
+// of its body is read; the body of an answer may still prove too large.
+enum class Step {
+    Answer,            // the call's answer, its body included
+    Follow,            // a redirect the call follows
+    TooManyRedirects,  // one past the last the call follows
+    TooLarge,          // an answer bigger than allowed
+};
+
+// How one exchange ended: with the outcome of the call, or with the hop that
+// a followed redirect leads to.
+struct Exchange {
+    TransferOutcome outcome;
+    std::optional<Hop> next;
+};
+
 // One call: the request, the redirects it follows, and the reply read in
-// small steps and counted as it is decoded.
+// small steps and counted as it is decoded. A redirect it follows, or one too
+// many, counts by its status and headers; its body is left unread.
 class Transfer final : public HttpTransferBackend {
 public:
     Transfer(const HttpRequest& request, qint64 maxBytes, std::function<void()> headersArrived)
@@ -105,15 +132,11 @@
     bool headersArrived() const override { return m_headersArrived; }
 
 private:
-    struct Exchange {
-        TransferOutcome outcome;
-        QByteArray location;
-    };
-    Exchange exchange(const QUrl& url, const QByteArray& method, const QByteArray& body,
-                      int redirects);
-    enum class Step { Answer, Follow, TooManyRedirects };
-    Step step(const QUrl& url, int status, const QByteArray& location, int redirects,
-              QUrl* next) const;
+    Exchange exchange(const Hop& hop);
+    // Both set `next` for Step::Follow and leave it alone otherwise.
+    Step judge(const Hop& hop, const httplib::Response& response, Hop* next);
+    Step step(const Hop& hop, int status, const QByteArray& location, Hop* next) const;
+    bool announcedTooLarge(const httplib::Response& response) const;
 
     // The socket of the exchange, once the library has made it: a copy of
     // its descriptor, which cancel() shuts down, and which never names
@@ -162,60 +185,70 @@
     m_socket = -1;
 }
 
-// What a reply from `url` means for the call. Only a redirect the call
+// What a reply to `hop` means for the call. Only a redirect the call
 // follows is not its answer: one to a plain address from an encrypted one,
 // past the last redirect followed, or for a call that carries a token ends
 // the call here.
-Transfer::Step Transfer::step(const QUrl& url, int status, const QByteArray& location,
-                              int redirects, QUrl* next) const {
+Step Transfer::step(const Hop& hop, int status, const QByteArray& location, Hop* next) const {
     if (!isRedirect(status) || location.isEmpty() || carriesToken(m_request))
         return Step::Answer;
-    const QUrl target = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+    const QUrl target = hop.url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
     // Never from an encrypted address to a plain one: the redirect is
     // then the answer.
-    if (!isHttp(target) ||
-        (url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))) {
+    if (!isHttp(target) || (hop.url.scheme() == QLatin1String("https") &&
+                            target.scheme() != QLatin1String("https"))) {
         return Step::Answer;
     }
-    if (redirects == kMaxRedirects)
+    if (hop.redirects == kMaxRedirects)
         return Step::TooManyRedirects;
-    if (next)
-        *next = target;
+    *next = hop;
+    next->url = target;
+    ++next->redirects;
+    if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
+        next->method = "GET";
+        next->body.clear();
+    }
     return Step::Follow;
 }
 
 TransferOutcome Transfer::run() {
-    QUrl url = m_request.url;
-    QByteArray method = m_request.method;
-    QByteArray body = m_request.body;
-    for (int redirects = 0;; ++redirects) {
-        Exchange done = exchange(url, method, body, redirects);
-        if (done.outcome.kind != TransferOutcome::Kind::Response)
+    Hop hop{m_request.url, m_request.method, m_request.body, 0};
+    for (;;) {
+        Exchange done = exchange(hop);
+        if (!done.next)
             return std::move(done.outcome);
-        QUrl next;
-        switch (step(url, done.outcome.status, done.location, redirects, &next)) {
-            case Step::Answer:
-                return std::move(done.outcome);
-            case Step::TooManyRedirects: {
-                TransferOutcome failed;
-                failed.failure = QStringLiteral("%1 redirected too often.").arg(url.host());
-                failed.failureKind = HttpFailure::Unreadable;
-                return failed;
-            }
-            case Step::Follow:
-                break;
-        }
-        const int status = done.outcome.status;
-        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-            method = "GET";
-            body.clear();
-        }
-        url = next;
-    }
-}
-
-Transfer::Exchange Transfer::exchange(const QUrl& url, const QByteArray& method,
-                                      const QByteArray& body, int redirects) {
+        hop = std::move(*done.next);
+    }
+}
+
+// Whether a reply is announced bigger than allowed. (A compressed body is
+// measured while it decodes.)
+bool Transfer::announcedTooLarge(const httplib::Response& response) const {
+    const std::string encoding = response.get_header_value("Content-Encoding");
+    if (!encoding.empty() && encoding != "identity")
+        return false;
+    const std::string length = response.get_header_value("Content-Length");
+    return !length.empty() && std::strtoll(length.c_str(), nullptr, 10) > m_maxBytes;
+}
+
+// Decides on a reply once its status and headers are in, and tells the
+// observer if it ends the call. Only for Step::Answer is the body wanted.
+Step Transfer::judge(const Hop& hop, const httplib::Response& response, Hop* next) {
+    const QByteArray location = QByteArray::fromStdString(response.get_header_value("Location"));
+    const Step found = step(hop, response.status, location, next);
+    // A redirect the call follows is not yet its answer.
+    if (found != Step::Follow) {
+        m_headersArrived = true;
+        if (m_observer)
+            m_observer();
+    }
+    if (found == Step::Answer && announcedTooLarge(response))
+        return Step::TooLarge;
+    return found;
+}
+
+Exchange Transfer::exchange(const Hop& hop) {
+    const QUrl& url = hop.url;
     Exchange done;
     TransferOutcome& outcome = done.outcome;
     if (!isHttp(url)) {
@@ -240,44 +273,29 @@
     client.set_socket_options([this](int socket) { holdSocket(socket); });
 
     httplib::Request request;
-    request.method = toStd(method);
+    request.method = toStd(hop.method);
     const QByteArray target =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     request.path = target.isEmpty() ? std::string("/") : toStd(target);
     for (const auto& [name, value] : m_request.headers) {
         // A redirected call that lost its body loses the body's type too.
-        if (body.isEmpty() && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+        if (hop.body.isEmpty() && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
             continue;
         request.headers.emplace(toStd(name), toStd(value));
     }
-    request.body = toStd(body);
-
-    bool tooLarge = false;
+    request.body = toStd(hop.body);
+
+    Step reached = Step::Answer;
+    Hop next;
     QByteArray received;
     request.response_handler = [&](const httplib::Response& response) {
-        done.location = QByteArray::fromStdString(response.get_header_value("Location"));
-        // A redirect the call follows is not yet its answer.
-        if (step(url, response.status, done.location, redirects, nullptr) != Step::Follow) {
-            m_headersArrived = true;
-            if (m_observer)
-                m_observer();
-        }
-        // Announced bigger than allowed: not read at all. (A compressed body
-        // is measured while it decodes.)
-        const std::string encoding = response.get_header_value("Content-Encoding");
-        if (encoding.empty() || encoding == "identity") {
-            const std::string length = response.get_header_value("Content-Length");
-            if (!length.empty() && std::strtoll(length.c_str(), nullptr, 10) > m_maxBytes) {
-                tooLarge = true;
-                return false;
-            }
-        }
-        return true;
+        reached = judge(hop, response, &next);
+        return reached == Step::Answer;  // otherwise the body is not read at all
     };
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
         const auto n = static_cast<qint64>(size);
         if (received.size() + n > m_maxBytes) {
-            tooLarge = true;
+            reached = Step::TooLarge;
             return false;  // stops reading and closes the connection
         }
         if (received.size() + n > received.capacity() && received.size() >= kReadStep)
@@ -303,10 +321,17 @@
         cancelled = m_cancelled;
     }
 
-    if (tooLarge) {
+    // A redirect was broken off on purpose once its headers were in: `ok`
+    // and `error` say nothing about it, so it is looked at before them.
+    if (reached == Step::TooLarge) {
         outcome.kind = TransferOutcome::Kind::TooLarge;
     } else if (cancelled) {
         outcome.kind = TransferOutcome::Kind::Cancelled;
+    } else if (reached == Step::Follow) {
+        done.next = std::move(next);
+    } else if (reached == Step::TooManyRedirects) {
+        outcome.failure = QStringLiteral("%1 redirected too often.").arg(url.host());
+        outcome.failureKind = HttpFailure::Unreadable;
     } else if (!ok) {
         outcome.failure =
             QStringLiteral("%1 could not be reached (%2).").arg(url.host(), describe(error));
